`LocalizedStringWith` fills each "%s" strictly in the order the caller passes the arguments. A translation whose grammar needs the second argument first has no way to say so: "%2$s" in a table text reaches the user exactly as written. Translators should be able to name an argument by its number, "%1$s" to "%9$s", in any order and more than once. A number with no matching argument should stay in the text as it is. Texts that use only plain "%s" must give the same result as today, and inserted arguments must still not be searched for placeholders.

`LocalizedStringWith` takes the localised text and walks over the arguments. For each one it searches for the next "%s", replaces those two characters with the argument, and goes on behind the inserted text. The order of the arguments is therefore fixed by the C++ call, while the order of words is a matter of the language. A translator who needs the second argument first can only rewrite the sentence until the order fits.

The usual notation for this is the numbered printf form, "%2$s". The present search looks for the exact pair "%s", and "%2$s" does not contain that pair, because the digit and the dollar sign stand between. With the text "%2$s: %1$s" and the arguments "contacts" and "12", the first `find` returns `npos`, the loop breaks, and the user sees "%2$s: %1$s". Under the new lines the same call gives "12: contacts".

The loop has to turn around for this. Today it is driven by the arguments, which works only while each argument belongs to exactly one placeholder. A numbered form can use an argument twice or leave one out, so I let the placeholders drive the loop and pick the argument for each. A small helper, `findPlaceholder`, reports the position, length and number of the next placeholder, with number 0 for the plain form. Keeping the recognition there leaves `LocalizedStringWith` with just the choice of argument and the copying.

I considered passing the text to a printf-style formatter, which knows numbered arguments on this platform. That would make a text from the table into a format string, and a stray "%d" in a translation would then read an argument that is not there. Another way would be a separate pass that replaces "%1$s", "%2$s" and so on in the finished text, but it would also search the arguments already inserted. Writing into a fresh `out` while reading from an unchanged `text` avoids both problems, since an inserted argument is never read again.

Plain texts have to come out as before. For "%s of %s" with the arguments "%s" and "b", the present code gives "%s of b", and so does the new code: the first argument is appended to `out`, and the search continues in `text` behind the first placeholder. If the arguments run out, a remaining "%s" is copied as it stands, which matches the present loop ending early. Surplus arguments are still dropped. A doubled percent sign also keeps its present result: in "%%s" the helper passes over the first percent sign and finds "%s" at index 1.

A number beyond the arguments is handled like a plain placeholder without an argument: "%3$s" with two arguments stays visible, so the mistake in the table can be noticed. I accept one digit from 1 to 9, which keeps the parsing to two comparisons and a dollar sign and rules out any overflow. "%0$s" and "%10$s" are not placeholders and stay as they are.

Mixing both forms needs a rule. A numbered placeholder does not move the turn of the plain ones, so "%2$s %s" with "a" and "b" gives "b a". Today that text gives "%2$s a". This is the one kind of result that changes for existing calls: a table text that already holds a numbered form within the range of its arguments is now filled. Such a text is shown raw at present, so I doubt that anything relies on it. The form sheet builds its shortcut tips with a single argument, and a plain "%s" there works as before.

A test should install a table and pin the reordered case, a repeated "%1$s", a number past the last argument, the mixed case, and an argument that itself contains "%1$s", which must appear literally. It should also keep "%s of %s" with "%s" and "b", because that case guards the rule about inserted text. The function's signature stays the same, so no caller has to change. The comment at its declaration probably deserves a mention of the numbered form later, but what it needs to say about plain "%s" remains true.

@@ -1,7 +1,8 @@
 /*
  * Holds three pieces of process-wide state: the localisation table under a mutex, and the log
  * threshold and beep handler as atomics. The localised texts go through one lookup that falls back
- * to the key in brackets, and LocalizedStringWith fills placeholders in its result. The log
+ * to the key in brackets, and LocalizedStringWith fills placeholders in its result, in turn or by
+ * number. The log
  * functions differ only in level and meet in logLine, which asks thresholdNow whether to write.
  * The name lookups pass null through as null, and LoggableText makes foreign text fit for a single
  * line.
@@ -58,6 +59,30 @@
 }
 
 namespace {
+
+// A "%s" or "%1$s" to "%9$s" in a localised text.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    size_t number = 0; // 0 for the plain "%s"
+};
+
+// Finds the first placeholder at or behind from. On false, *found is left untouched.
+bool findPlaceholder(const std::string& text, size_t from, Placeholder* found) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        if (end + 1 < text.size() && text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+            number = static_cast<size_t>(text[end] - '0');
+            end += 2;
+        }
+        if (end < text.size() && text[end] == 's') {
+            *found = Placeholder{at, end + 1 - at, number};
+            return true;
+        }
+    }
+    return false;
+}
 
 // -1 until the first line or a program's choice: then QEL_LOG is read.
 std::atomic<int> logThreshold{-1};
@@ -198,16 +223,28 @@
 }
 
 Ref<NSString> LocalizedStringWith(const char* key, std::initializer_list<std::string> arguments) {
-    std::string out = LocalizedString(key)->stdString();
+    const std::string text = LocalizedString(key)->stdString();
+    // Only text is searched, never out, so a "%s" inside an argument is not filled: "%s of %s" with
+    // "%s" and "b" gives "%s of b". Arguments without a placeholder are dropped.
+    std::string out;
     size_t from = 0;
-    for (const std::string& argument : arguments) {
-        size_t at = out.find("%s", from);
-        if (at == std::string::npos) break;
-        out.replace(at, 2, argument);
-        // The search goes on behind the inserted text, so a "%s" inside an argument is not filled:
-        // "%s of %s" with "%s" and "b" gives "%s of b". Arguments without a placeholder are
-        // dropped.
-        from = at + argument.size();
-    }
+    const std::string* next = arguments.begin();
+    Placeholder place;
+    while (findPlaceholder(text, from, &place)) {
+        // A numbered placeholder does not move the turn of the plain ones.
+        const std::string* argument = nullptr;
+        if (place.number == 0) {
+            if (next != arguments.end()) argument = next++;
+        } else if (place.number <= arguments.size()) {
+            argument = arguments.begin() + (place.number - 1);
+        }
+        out.append(text, from, place.at - from);
+        if (argument)
+            out += *argument;
+        else
+            out.append(text, place.at, place.length);
+        from = place.at + place.length;
+    }
+    out.append(text, from, std::string::npos);
     return NSString::stringWithStdString(std::move(out));
 }
